When a source folder is walked with its sub-folders and holds a symbolic link to one of its own sub-folders, the tables there can be listed under the link's name instead of the folder's. Which name wins depends on which one the walk reaches first, so adding a link can move output files to another place under the output folder. A table that really lies inside the source folder should be listed by its real path, wherever the link sorts. Links that lead elsewhere should still be followed in name order, each folder should still be listed once, and unreadable folders should still be reported.

`TFolderWalk::Walk` does everything in one pass. It calls `stat` on the folder, puts the device and inode pair into `visited_`, adds the folder's own tables to `list_`, and then calls itself for each sub-folder in sorted order. The first path that reaches a folder claims it, and a later path to the same folder returns at once. That stops a link back up from looping, but it also makes the first path the one that names the tables.

`stat` follows symbolic links, so the test on `S_ISDIR` gives the same answer for a folder and for a link to one. Both kinds end up in the `folders` vector as bare names, and nothing after that point can tell them apart. If the link sorts before the folder it points to, the link is walked first and the real folder is then skipped as already visited.

Take a source `data` that holds `A.DB`, a sub-folder `eski` with `B.DB` in it, and a link `arsiv` to `eski`. The present code lists `data/A.DB` with the OutName "A", then `data/arsiv/B.DB` with "arsiv/B". It then reaches `eski`, finds its inode in `visited_` and lists nothing for it. If the link were called `son`, the same table would come out as "eski/B", because `eski` sorts before `son`.

This matters because OutName decides where the text goes: the conversion joins it to the output folder through `TargetInFolder`. Adding a link to a source folder can therefore shift a table's output from `eski/` to `arsiv/`, although the table itself has not moved. The list still holds each table once, so nothing in the run hints at the change.

The simplest idea is to walk the real sub-folders of a folder before its links. That settles the example above, but not a link `a` that points to `b/c` when a link deeper in the tree sorts early. Suppose `b` also holds a folder `d` whose link points to a sibling `e` of `b`. Then `b` is walked in full, links included, before `e` has its turn, and the link still wins. It would also put links after all the real sub-folders, which breaks the name order that `ListTables` promises.

What the choice needs is knowledge of the whole real tree before any link is followed. So I split the walk into two steps. `Read` goes down through real folders, claims each one in `visited_` and keeps what it finds in a small tree of `TFolder` values. `AddToList` then goes through that tree in name order and fills `list_`. When `AddToList` meets a link, it calls `Walk` on it, which starts the same two steps at the link's target.

With the new lines the example gives `data/A.DB` with "A" and `data/eski/B.DB` with "eski/B". `Read` notes `arsiv` as a link without entering it and claims `eski`. When `AddToList` comes to `arsiv`, `Walk` calls `Read`, which finds the inode in `visited_` and returns false, so nothing is added for the link. With the link named `son` the result is the same.

A link that leads out of the source tree behaves as it does today. If `data/dis` points to a folder outside `data`, its target is not in `visited_`, so `Walk` reads it and lists its tables with an OutName starting with "dis/", at the place where `dis` sorts among its siblings. Inside that target the same rule applies: its real sub-folders are claimed before its links are followed. When two links lead to the same outside folder, the first one in the walk still names it, since there is no real path below the source to prefer.

A link back up also ends as before. With `data/eski/ust` pointing to `data`, the source folder itself is claimed at the start of `Read`, so following `ust` yields nothing. If the source is `data/eski` instead, `data` is not claimed yet. It is therefore walked under "ust/", and `eski` below it is skipped because it is already in `visited_`.

Telling a link from a folder needs `lstat`, which `sys/stat.h` already declares. I put it in a helper `IsLink` and ask it only about entries that `stat` has shown to be folders, and only when `recursive_` is set. A walk without sub-folders makes no extra system calls and gives the same list. If `lstat` fails, the entry counts as a real folder, and `Read` then meets whatever is wrong with it.

Unreadable folders need some care, because reading now happens before listing. If `Read` called `Unread` directly, faults deep in the real tree would be recorded ahead of faults behind a link that sorts earlier. I store the error number in `TFolder::Fault` instead, and `AddToList` passes it to `Unread` when it reaches that folder. The entries in `list_.Unread` then keep the order of the walk, and their path is the one built from the folder's place in the tree.

That changes what `ReadNames` has to give back. Today it records the fault itself and returns a bool, so its caller never learns the error. It now returns the error number, or 0 when the names were read, and leaves the recording to `AddToList`. A fault part way through `readdir` is still treated as a fault of the whole folder: `Read` returns before it looks at any name, so no partial set of tables is listed.

The cost is that the names of the real tree stay in memory until they are listed. Only table names and folder names are kept, and the table names go into `list_` anyway, so I accept that. `TFolder` holds a vector of its own type, which `std::vector` allows from C++17 on, and the `std::string_view` in the display-name header means that the program already relies on that version.

Tests should build the example with `arsiv` sorting before `eski` and check both Path and OutName, then use a link name that sorts after `eski` and expect the same tables. A link at the top that points to a folder two levels down checks that the whole real tree is claimed first. A link to an outside folder that sorts between two real sub-folders pins the order, and a link back to the source confirms that the walk ends and lists each table once.

@@ -1,9 +1,11 @@
 /*
  * Expands the command's sources into a flat list of tables and works out the names of their output
  * files. ListTables takes a plain file as it is and hands a folder to TFolderWalk, which adds
- * tables and unreadable folders to the same TSourceList. A folder that cannot be read does not
- * stop the walk; ReportUnreadFolders names it afterwards. The OutName fixed during the walk is
- * what TargetInFolder later joins to the output folder.
+ * tables and unreadable folders to the same TSourceList. The walk reads the real folders first and
+ * follows symbolic links afterwards, so that a table inside the source folder is listed by its real
+ * path and not by that of a link. A folder that cannot be read does not stop the walk;
+ * ReportUnreadFolders names it afterwards. The OutName fixed during the walk is what
+ * TargetInFolder later joins to the output folder.
  */
 #include "Sources.h"
 
@@ -33,50 +35,96 @@
     return !folder.empty() && folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-// Walks one source folder and the sub-folders below it.
+bool IsLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// What a folder holds, with the sub-folders that really lie in it already read. A symbolic link to
+// a folder is only noted by its name.
+struct TFolder {
+    std::string Name;                // in the folder above, "" where a walk starts
+    bool Link = false;               // a link to a folder, not read yet
+    int Fault = 0;                   // the errno that kept it from being read
+    std::vector<std::string> Tables; // file names, sorted
+    std::vector<TFolder> Folders;    // sorted by name, links among them
+};
+
+// Walks one source folder and the sub-folders below it. A folder that can be reached both directly
+// and through a link is listed where it really lies.
 class TFolderWalk {
 public:
     TFolderWalk(TSourceList& list, bool recursive) : list_(list), recursive_(recursive) {}
 
     // below: the path of folder under the source folder, "" or ending in "/".
     void Walk(const std::string& folder, const std::string& below) {
+        // Read claims all the real folders before AddToList follows the first link, so a link
+        // cannot take a folder's tables away from its real path.
+        TFolder found;
+        if (Read(folder, found)) AddToList(found, folder, below);
+    }
+
+private:
+    // Reads folder and the real folders below it into found; false when the walk has already
+    // been there. A folder that cannot be read is found too, with its Fault set.
+    bool Read(const std::string& folder, TFolder& found) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) return Unread(folder, errno);
+        if (::stat(folder.c_str(), &st) != 0) {
+            found.Fault = errno;
+            return true;
+        }
         // A symbolic link back up would lead round for ever.
-        if (!visited_.insert({st.st_dev, st.st_ino}).second) return;
+        if (!visited_.insert({st.st_dev, st.st_ino}).second) return false;
 
         std::vector<std::string> names;
-        if (!ReadNames(folder, names)) return;
+        found.Fault = ReadNames(folder, names);
+        if (found.Fault != 0) return true;
         // readdir promises no order, so sorting is what makes two runs over the same folder list
         // its tables alike.
         std::sort(names.begin(), names.end());
-        // Sub-folders are set aside and walked after the loop, so that the folder's own tables
-        // come first in the list.
-        std::vector<std::string> folders;
         for (const std::string& name : names) {
             const std::string path = Joined(folder, name);
             struct stat entry {};
             // A link that leads nowhere, or an entry that cannot be looked at, still counts as
             // a table by its name: opening it says what is wrong.
             const bool isFolder = ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
-            if (isFolder) {
-                if (recursive_) folders.push_back(name);
-            } else if (EndsWithDb(name)) {
-                list_.Tables.push_back({path, below + BaseName(name)});
+            if (!isFolder) {
+                if (EndsWithDb(name)) found.Tables.push_back(name);
+            } else if (recursive_) {
+                TFolder inner;
+                inner.Name = name;
+                // A link is not entered here: it may lead to a real folder that is still to be
+                // read, and that folder's own path goes first.
+                inner.Link = IsLink(path);
+                if (inner.Link || Read(path, inner)) found.Folders.push_back(std::move(inner));
             }
         }
-        // Under the source "data", the sub-folder "eski" is walked as "data/eski" with below
+        return true;
+    }
+
+    // Adds what Read found in folder to the list: its own tables first, then its sub-folders and
+    // links in name order. Faults are passed on here, so that they keep the order of the walk.
+    void AddToList(const TFolder& found, const std::string& folder, const std::string& below) {
+        if (found.Fault != 0) return Unread(folder, found.Fault);
+        for (const std::string& name : found.Tables)
+            list_.Tables.push_back({Joined(folder, name), below + BaseName(name)});
+        // Under the source "data", the sub-folder "eski" is listed as "data/eski" with below
         // "eski/", and its A.DB gets the OutName "eski/A".
-        for (const std::string& name : folders) Walk(Joined(folder, name), below + name + "/");
-    }
-
-private:
-    bool ReadNames(const std::string& folder, std::vector<std::string>& names) {
+        for (const TFolder& inner : found.Folders) {
+            const std::string path = Joined(folder, inner.Name);
+            const std::string innerBelow = below + inner.Name + "/";
+            if (inner.Link) {
+                Walk(path, innerBelow);
+            } else {
+                AddToList(inner, path, innerBelow);
+            }
+        }
+    }
+
+    // Returns 0, or the errno that kept the names from being read.
+    int ReadNames(const std::string& folder, std::vector<std::string>& names) {
         DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
-            Unread(folder, errno);
-            return false;
-        }
+        if (!dir) return errno;
         int fault = 0;
         while (true) {
             // readdir returns null both at the end and on an error; only an errno cleared before
@@ -91,16 +139,16 @@
             if (name != "." && name != "..") names.push_back(name);
         }
         ::closedir(dir);
-        // After a fault part way, the names already read are not used: Walk leaves the folder,
+        // After a fault part way, the names already read are not used: Read leaves the folder,
         // which is then listed as unread instead of with some of its tables.
-        if (fault != 0) Unread(folder, fault);
-        return fault == 0;
+        return fault;
     }
 
     void Unread(const std::string& folder, int error) { list_.Unread.push_back({folder, std::strerror(error)}); }
 
     TSourceList& list_;
     bool recursive_;
+    // The folders claimed so far, by device and inode, whichever path led to them.
     std::set<std::pair<dev_t, ino_t>> visited_;
 };
 
